The scene-jump test in the debug panel tests covers two different behaviours in one loop: three buttons load their named scenes, and a fourth with an empty scene name stays where it is. The expected value therefore depends on a conditional inside the assertion, and a failure of the empty case carries a blank trace label. Please make the two behaviours separate tests with plain expectations. The long button member-pointer type is also spelled out five times, and the wait for a scene load is repeated; state each of those once. Keep every check.

The test TheSceneJumpsLoadTheirScenesAndAnEmptyNameStays runs four rows through one loop. Three rows name a scene and expect it to become active. The fourth leaves the name empty and expects that nothing changes. To serve both, the loop reads the active scene's name into before on every pass and chooses the expected value with *c.name ? c.name : before. That conditional needs a two-line comment about the string terminator, which is a sign that the table is holding something that doesn't belong in it.

Two rows show the effect. For loadScenePortButton, c.name is "QvGame_Port", its first character is non-zero, and the assertion expects "QvGame_Port"; before is computed and ignored. For loadScene2Button, c.name is "", its first character is the terminator, and the assertion expects before. SCOPED_TRACE(c.name) then labels that row with an empty string, so a failure in it doesn't say which button was pressed.

I take the fourth row out and give it its own test, AJumpWithAnEmptySceneNameStays. The loop then asserts c.name directly, so the Port row still expects "QvGame_Port", and so do the open sea and level 1 rows with their own names. The new test opens the panel with loadScene2Button, sets scene2 to "", records the active name, presses, and compares after one frame. The other way would be to keep one table and add an explicit label and an expected-name column, but the expected name of the empty row is only known once the scene is running, so the special case would merely move. The cost of the split is that the old test name goes away, so anyone who filters on it has to use the two new names.

The empty case now runs in a fresh fixture instead of after three jumps. I don't expect that to matter: the loop already calls Opened for each row because a jump replaces the active scene, and the clearing test also opens its panel first thing in a fresh fixture. StartScene builds a new world every time while the store stays, so the row used to inherit a store from the earlier passes and now starts with an empty one. The first row of the loop has always started that way.

The name recorded before the press is probably empty too, because the scene is built in code and the engine's scene record has no name before the first load. I still compare against the recorded value and don't write "" as the expectation. What the test should pin down is that the active scene is unchanged, and that must hold even if the fixture later starts from a named scene.

The jump test and the clearing test both play 1.0 / 60 of a second and then read the name from engine::SceneManager::GetActiveScene(). The frame is needed because a load replaces the scene at the end of the frame in which it is asked for. I put the two steps and that reason into SceneAfterAFrame. It plays kFrame, which the base fixture defines as 1.0 / 60.0, so it is still exactly one step. In the clearing test the call stays after the HasKey checks, since those have to run before the new scene can store anything.

The other repetition is the type engine::Ref<engine::Button> DebugMode::*. It appears in the parameter of Opened, in Button, in both Case structs and in the buttons vector. It is hard to read, above all inside a std::vector. An alias ButtonField in the fixture's protected section covers all five, because the TEST_F bodies and the structs local to them can use protected names of the fixture. It is the same type, so the braced lists passed to Opened and the table initialisers need no change.

I leave Press and Button as two steps. Folding them into one helper would touch almost every press in these tests and would do nothing for the conditional or the repeated type. The grants test changes only in how it names the type, and its amounts and double presses stay. No check is lost: three named jumps, one empty jump and the scene load after clearing are all still asserted.

@@ -34,8 +34,11 @@
         GameSceneFixture::TearDown();
     }
 
+    // One of the panel's button fields, named by its member pointer.
+    using ButtonField = engine::Ref<engine::Button> DebugMode::*;
+
     // The scene with its panel given one button per field in `buttons`, and the panel opened.
-    Scene Opened(const std::vector<engine::Ref<engine::Button> DebugMode::*>& buttons) {
+    Scene Opened(const std::vector<ButtonField>& buttons) {
         Scene s = StartScene();
         s.gm->playerCarryMultiple = world().CreateGameObject("Wallet")->AddComponent<PlayerCarryMultiple>();
         panel_ = s.main.developerPanel->GetComponent<DebugMode>();
@@ -50,7 +53,14 @@
         Play(0.35);
         return s;
     }
-    engine::Button* Button(engine::Ref<engine::Button> DebugMode::*field) const { return (panel_->*field).get(); }
+    engine::Button* Button(ButtonField field) const { return (panel_->*field).get(); }
+
+    // The active scene's name one frame later: a load asked for by a press happens at the end of
+    // the next frame played.
+    std::string SceneAfterAFrame() {
+        Play(kFrame);
+        return engine::SceneManager::GetActiveScene().name;
+    }
 
     int Stored(const std::string& key) {
         std::optional<Player> p = StoredProfile();
@@ -69,14 +79,14 @@
 
 TEST_F(DebugModeTest, TheGrantsGoIntoTheWalletAndAreSaved) {
     struct Case {
-        engine::Ref<engine::Button> DebugMode::*button;
+        ButtonField button;
         const char* key;
         int amount;
     };
     const Case cases[] = {{&DebugMode::addMoneyBtn, "cash", 100000}, {&DebugMode::addBadgesBtn, "skulls", 10000},
                           {&DebugMode::addWoodBtn, "wood", 10000},   {&DebugMode::addFoodBtn, "food", 10000},
                           {&DebugMode::addGemsButton, "gems", 1000}};
-    std::vector<engine::Ref<engine::Button> DebugMode::*> buttons;
+    std::vector<ButtonField> buttons;
     for (const Case& c : cases) buttons.push_back(c.button);
     Scene s = Opened(buttons);
     for (const Case& c : cases) {
@@ -102,28 +112,31 @@
     EXPECT_EQ(s.profile->player.playerLevel, 2) << "one level now, the next ones on later gains";
 }
 
-TEST_F(DebugModeTest, TheSceneJumpsLoadTheirScenesAndAnEmptyNameStays) {
+TEST_F(DebugModeTest, TheSceneJumpsLoadTheirScenes) {
     struct Case {
-        engine::Ref<engine::Button> DebugMode::*button;
+        ButtonField button;
         std::string DebugMode::*scene;
-        const char* name;  // empty: no scene set
+        const char* name;
     };
     const Case cases[] = {{&DebugMode::loadScenePortButton, &DebugMode::portScene, "QvGame_Port"},
                           {&DebugMode::loadSceneOpenSeaButton, &DebugMode::openSeaScene, "QvGame_OpenSea"},
-                          {&DebugMode::loadScene1Button, &DebugMode::scene1, "QvGame_LVL1"},
-                          {&DebugMode::loadScene2Button, &DebugMode::scene2, ""}};
+                          {&DebugMode::loadScene1Button, &DebugMode::scene1, "QvGame_LVL1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A jump replaces the active scene, so each case opens a new one with its own panel.
         Scene s = Opened({c.button});
         panel_->*c.scene = c.name;
-        const std::string before = engine::SceneManager::GetActiveScene().name;
         Press(Button(c.button));
-        Play(1.0 / 60);
-        // An empty name has the terminator as its first character, so the expected scene is then
-        // the one active before the press.
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, *c.name ? c.name : before);
+        EXPECT_EQ(SceneAfterAFrame(), c.name);
     }
+}
+
+TEST_F(DebugModeTest, AJumpWithAnEmptySceneNameStays) {
+    Scene s = Opened({&DebugMode::loadScene2Button});
+    panel_->scene2 = "";
+    const std::string before = engine::SceneManager::GetActiveScene().name;
+    Press(Button(&DebugMode::loadScene2Button));
+    EXPECT_EQ(SceneAfterAFrame(), before);
 }
 
 TEST_F(DebugModeTest, ClearingTheStoredDataDeletesEveryKeyThenLoadsItsScene) {
@@ -139,8 +152,7 @@
     // result.
     EXPECT_FALSE(store().HasKey(StorageKeys::BossKilled(Area::Area1)));
     EXPECT_FALSE(store().HasKey(StorageKeys::kPlayerProfile));
-    Play(1.0 / 60);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "QvGame_LVL1");
+    EXPECT_EQ(SceneAfterAFrame(), "QvGame_LVL1");
 }
 
 TEST_F(DebugModeTest, TheHapticsButtonFlipsTheSwitchButNotTheSavedSetting) {
